The choice between the test hook and a real file dialog is written out separately in openFileName, saveFileName and saveFileNameAs, so a change to how the hook is consulted has to be made three times. saveFileNameAs also works out the leading dot of the default suffix twice, in two opposite ways, and mixes the setup of its dialog with the rules for the chosen name. Please have the hook decision and the dot rule each stated once, and make saveFileNameAs short enough to read as a sequence of steps. Results, prompts and the recorded save request must stay as they are.

The three functions that return a path share one decision: if g_hook is set, its answer is used, and otherwise a real dialog runs. openFileName and saveFileName express it as an early return, while saveFileNameAs expresses it as an if/else that assigns to chosen. The three forms agree today, but nothing keeps them in agreement. If the hook were ever given another argument, all three places would have to be edited, and this file would not compile until each of them passed it.

The second duplication is the dot of defaultSuffix. For setDefaultSuffix the code strips a leading dot, because QFileDialog wants "xls" and not ".xls". A little further down, when the chosen name has no suffix, the code tests for the same dot again and adds one if it is absent. Both expressions answer the question of what the suffix is without its dot, but they answer it from opposite sides, so a reader has to compare them to see that they match.

I put the hook decision into a small function template, answerOrRun, in the anonymous namespace next to g_hook. It takes the mode, the caption, the filter and a callable that runs the real dialog. The callable matters: passing a finished result instead would open the dialog even when the hook is set. A template parameter accepts a lambda directly. A std::function parameter would work too, but it would add a wrapper for a callable that is called at most once and never stored.

The dot rule becomes bareSuffix, which returns the text after a leading dot, or the text unchanged when there is no such dot. The dialog takes that value as it is, and the appending line writes u'.' in front of it. I choose the bare form as the common one because the dialog needs it, and putting a dot back takes one character. Normalising to the dotted form would leave the dialog stripping the dot again.

The dialog setup moves into runSaveDialog, which returns the selected file, or an empty text when the dialog is not accepted or has no selection. Today that second case leaves saveFileNameAs directly with QString(). Afterwards the empty text lands in chosen, and the existing chosen.isEmpty() check returns QString() before any suffix is appended. Cancelling therefore still gives an empty text, and it cannot turn into a file called ".xls". The remark about the overwrite question has to be reworded, because it speaks of "the question below", which is no longer below it once the setup lives elsewhere.

Take a hook that answers "sales" with defaultSuffix ".xls". The present line sees the leading dot and appends ".xls", giving "sales.xls". The new line appends u'.' followed by "xls", which gives the same name. With defaultSuffix "xls" the present line takes its other branch and builds ".xls", and the new line again joins u'.' and "xls". An answer of "sales.csv" has the suffix "csv", so the condition is false and nothing is appended in either version.

The odd input is a defaultSuffix of just ".". Today it passes the !defaultSuffix.isEmpty() test, so "sales" becomes "sales.". I leave that condition on defaultSuffix itself and do not test the bare form, which would be empty here and would silently stop the append. With the condition untouched, the new line appends u'.' and an empty text, so the result is still "sales.". An empty defaultSuffix fails the condition as before, and the dialog still receives an empty default suffix.

The recording in g_lastSave stays first and keeps defaultSuffix exactly as the caller passes it. Existing tests compare the recorded suffix with ".xls" and ".mdb", dot included, so storing a normalised form there would break them. The signatures stay the same too, so the callers that export a table, back up data or open a file need no change. The new functions sit in the anonymous namespace, which means the header has nothing to declare.

Since behaviour is meant to stay the same, the useful tests pin it through the hook: "sales" with ".xls" and with "xls" should both return "sales.xls" when no such file exists, "sales.csv" should come back untouched, and an empty answer should return an empty text while lastSaveRequest() still holds the request. A hook that notes its mode should see Mode::Open from openFileName and Mode::Save from the other two. The setup of the real dialog is not reached through the hook, so it is worth opening that dialog once by hand to confirm the preset name and the filter.

@@ -16,6 +16,37 @@
 namespace {
 FileDialog::Hook g_hook;
 FileDialog::SaveRequest g_lastSave;
+
+// The test hook's answer when a hook is set; otherwise what `runDialog` returns.
+template <typename RunDialog>
+QString answerOrRun(FileDialog::Mode mode, const QString& caption, const QString& filter, RunDialog runDialog)
+{
+    if (g_hook)
+        return g_hook(mode, caption, filter);
+    return runDialog();
+}
+
+// The suffix without its leading dot, as QFileDialog wants it: ".xls" becomes "xls".
+QString bareSuffix(const QString& suffix)
+{
+    return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+// A dialog of its own every time: no filter or suffix of another feature carries over.
+QString runSaveDialog(QWidget* owner, const QString& caption, const QString& filter, const QString& presetName,
+                      const QString& defaultSuffix)
+{
+    QFileDialog dialog(owner, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(bareSuffix(defaultSuffix));
+    // saveFileNameAs asks before replacing, however the name was chosen, so the dialog asks nothing.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(presetName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 void FileDialog::setTestHook(Hook hook)
@@ -26,17 +57,15 @@
 QString FileDialog::openFileName(QWidget* owner, const QString& caption, const QString& filter,
                                  const QString& directory)
 {
-    if (g_hook)
-        return g_hook(Mode::Open, caption, filter);
-    return QFileDialog::getOpenFileName(owner, caption, directory, filter);
+    return answerOrRun(Mode::Open, caption, filter,
+                       [&] { return QFileDialog::getOpenFileName(owner, caption, directory, filter); });
 }
 
 QString FileDialog::saveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                  const QString& directory)
 {
-    if (g_hook)
-        return g_hook(Mode::Save, caption, filter);
-    return QFileDialog::getSaveFileName(owner, caption, directory, filter);
+    return answerOrRun(Mode::Save, caption, filter,
+                       [&] { return QFileDialog::getSaveFileName(owner, caption, directory, filter); });
 }
 
 } // namespace quorrel
@@ -53,28 +82,13 @@
 {
     // Recorded before anything else, so it holds even when the user cancels.
     g_lastSave = SaveRequest{filter, presetName, defaultSuffix};
-    QString chosen;
-    if (g_hook) {
-        chosen = g_hook(Mode::Save, caption, filter);
-    } else {
-        // A dialog of its own every time: no filter or suffix of another feature carries over.
-        QFileDialog dialog(owner, caption, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // QFileDialog wants the suffix without its dot: ".xls" becomes "xls".
-        dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
-        // The question below is asked for every way a name is chosen, so the dialog asks none.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(presetName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        chosen = dialog.selectedFiles().constFirst();
-    }
+    QString chosen = answerOrRun(Mode::Save, caption, filter,
+                                 [&] { return runSaveDialog(owner, caption, filter, presetName, defaultSuffix); });
     if (chosen.isEmpty())
         return QString();
     // Example with ".xls": "sales" becomes "sales.xls", while "sales.csv" keeps its own suffix.
     if (!defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += defaultSuffix.startsWith(u'.') ? defaultSuffix : u'.' + defaultSuffix;
+        chosen += u'.' + bareSuffix(defaultSuffix);
     // Hook answers are asked about too; answering No returns an empty text, as cancelling does.
     if (QFileInfo::exists(chosen) &&
         !MessageBox::question(owner, QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(chosen).fileName()),
